The file-serving tests only ask for files that stay the same from the first request to the last. The real program folder changes while the server runs: a log grows, and a page is replaced or removed. A server that remembered an old copy, or mixed two versions of a file in one reply, would pass today. We want tests showing that a request gets the file as it stands at that moment. A reply already under way must deliver the file as it was opened, including when two replies of different versions overlap.

The table test for served files reads a file's bytes, requests the file, and compares status, type, length and body. Nothing in that loop changes a file between two requests. Every expectation in it would therefore also hold for a server that loads each file once and answers from that copy forever.

That is a real gap, because the program writes to its own folder. The fixture itself hints at this: one of the files it creates is called `.HighChart.htm.tmp-Ab12Cd`, which looks like a temporary file that gets renamed over the chart page. A data log, for its part, probably grows by having lines appended in place. These are two different ways for a file to change, and a server can get either of them wrong independently.

The program states what should happen. The comment on `OpenFile` says that the descriptor is held until the reply has been sent, so the bytes sent are those of the file as it was opened. I want tests for that promise, and for the simpler one that a later request sees the later file. No server code has to change for this.

The simpler promise needs only sequential requests. I take a page that does not exist and expect 404, then create it, replace it with a longer one, replace it with an empty one and remove it. For example, `<html>first</html>` must arrive with a `Content-Length` of 18, and after the replacement `<html>second, longer</html>` must arrive with 27. A remembered length or body fails at the second step, whereas the present table has no second step at all.

I ask with HEAD as well as GET at each of those steps where the page exists. A HEAD reply has no body, so its announced length is the only sign of a stale size. The same test appends two lines to the big log and then points `latest.txt` at another file in the folder, so that both growth in place and a changed link are covered.

The harder promise needs a reply that has started but cannot finish. `RawClient` is not enough, because its `receive` reads until the server closes and it offers no way to learn that a reply has begun. The support code already has `askWithoutReading`, which keeps the client's receive buffer small so that the reply waits in the server. I build on that and wrap the socket in a small class that closes it in its destructor.

The important detail is when to change the file. If the test changes it right after sending the request, the server may not have opened it yet, and the new version would then be a correct answer. A fixed sleep would only make that race rarer. Instead I poll the socket until bytes are readable. The first bytes belong to the reply head, and the head announces the length of the opened file, so by then the file should be open.

The file must also be too large to leave the server at once. `bigDataLog` stops at the first size of at least 300000 bytes. Its lines are 29 bytes long, so the log comes to 10345 lines and 300005 bytes. The server's default send buffer is 64 KiB, which the system doubles, so a good part of the log should still be unsent when the file changes. If a system did buffer all of it, the expected bytes would be the same, so the test would lose some strength but would not become flaky.

I let `bigDataLog` take the day as an argument, with the present day as the default, so the call in `SetUp` still builds the same text. Logs of two days have exactly the same length but differ in every line. This matters because a reply that starts with one version and continues with the other would still match its `Content-Length`, and only the body comparison exposes the mix.

Four changes are tried while a reply waits: replacement by a log of equal size, replacement by a single line, an appended line, and removal. In each case the waiting client must get the original 300005 bytes. The next request must then get the new state. After the append of a 31-byte line that is 300036 bytes, and after the removal it is 404 with an empty body. I leave out truncation in place, because an open descriptor does not preserve bytes that have been cut from the file itself.

One more test holds two replies open at once. The first is begun on the first log, the file is replaced, the second is begun on the second log, and the file is replaced again. While both wait, `/HighChart.htm` and the third log must still be served normally. I then read the later reply before the earlier one, so the result cannot depend on the replies finishing in the order they were begun. I prefer this to a set of threads racing a writer, because the expected version of each reply is known exactly.

Replacement in the tests goes through a rename. `inside` calls `folder.write` on the path itself, which probably rewrites the existing file, and that would alter the very bytes an open descriptor reads. The new fixture helper writes the fresh file in the temporary folder, beside the program folder, and renames it into place. Appending gets its own helper that opens the file in append and binary mode, so the `\r\n` line ends stay as they are.

All of these tests need the same check of status, announced length, body and closing header that the table loop spells out inline. I move it into one function and let the loop call it, with a flag that says whether a body is expected, so HEAD keeps its empty-body check. The type check stays in the loop, because only the table lists types. The comparison still uses `EXPECT_TRUE` on equality, which prints two sizes on failure instead of two logs of 300 KB.

Reading the rest of a waiting reply limits each wait to ten seconds without new bytes, and sets no limit on the whole transfer. A small receive buffer can make the transfer slow on a busy host, and slowness alone should not fail the test. If the server stalls, the loop ends, and the body comparison then reports how many bytes arrived against how many the file has.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,11 +39,12 @@
 }
 
 // A data log of about 300 KB whose lines all differ, so a chunk sent twice,
-// dropped or out of order shows in the body.
-std::string bigDataLog() {
+// dropped or out of order shows in the body. The logs of two days are equally
+// long and differ in every line.
+std::string bigDataLog(const std::string& day = "2024-03-01") {
     std::string log;
     for (int i = 0; log.size() < 300000; ++i)
-        log += "2024-03-01 " + std::to_string(100000 + i) + ",21." + std::to_string(i % 10) +
+        log += day + " " + std::to_string(100000 + i) + ",21." + std::to_string(i % 10) +
                ",3950\r\n";
     return log;
 }
@@ -56,6 +61,51 @@
     auto it = reply.headers.find("connection");
     EXPECT_EQ(it == reply.headers.end() ? "(none)" : it->second, "close");
 }
+
+// The reply for a file of these bytes; one to a HEAD has the length alone.
+void expectFile(const RawReply& reply, const std::string& bytes, bool withBody = true) {
+    EXPECT_EQ(reply.status, 200);
+    auto length = reply.headers.find("content-length");
+    EXPECT_EQ(length == reply.headers.end() ? "(none)" : length->second,
+              std::to_string(bytes.size()));
+    EXPECT_TRUE(reply.body == (withBody ? bytes : std::string()))
+        << "body of " << reply.body.size() << " bytes, file of " << bytes.size();
+    expectClosingReply(reply);
+}
+
+// A GET whose reply is left unread until rest is called, so that most of a
+// big file still waits in the server meanwhile.
+class WaitingReply {
+public:
+    WaitingReply(std::uint16_t port, const std::string& target)
+        : fd_(askWithoutReading(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {}
+    ~WaitingReply() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WaitingReply(const WaitingReply&) = delete;
+    WaitingReply& operator=(const WaitingReply&) = delete;
+
+    // Waits for bytes to read. Once the first are here the head has been
+    // sent, and so the file is open.
+    [[nodiscard]] bool begun() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return fd_ >= 0 && ::poll(&waiting, 1, 10000) == 1;
+    }
+    // Reads until the server closes or sends nothing for a while.
+    [[nodiscard]] RawReply rest() const {
+        std::string raw;
+        char part[4096];
+        while (begun()) {
+            const auto got = ::recv(fd_, part, sizeof part, 0);
+            if (got <= 0) break;
+            raw.append(part, static_cast<std::size_t>(got));
+        }
+        return parseReply(raw);
+    }
+
+private:
+    int fd_;
+};
 
 // The program folder is a subfolder of the temporary folder, so that files
 // beside it exist just outside it and a way out would find something.
@@ -100,6 +150,19 @@
 
     void inside(const std::string& relative, const std::string& content) {
         folder.write("Corvalis/" + relative, content);
+    }
+
+    // Puts a new file in the place of the old one, whose bytes stay as they
+    // are for whoever has it open.
+    void replaceInside(const std::string& relative, const std::string& content) {
+        const std::string fresh = folder.write("fresh.tmp", content);
+        std::filesystem::rename(fresh, programFolder + "/" + relative);
+    }
+
+    // Lengthens the file itself, as a log grows.
+    void appendInside(const std::string& relative, const std::string& content) {
+        std::ofstream out(programFolder + "/" + relative, std::ios::binary | std::ios::app);
+        out << content;
     }
 
     [[nodiscard]] std::string fileBytes(const std::string& relative) const {
@@ -163,17 +226,91 @@
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
         const std::string bytes = fileBytes(c.file);
         auto reply = get(port(), c.target, c.method);
-        EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.headers["content-type"], c.type);
-        EXPECT_EQ(reply.headers["content-length"], std::to_string(bytes.size()));
-        if (std::string(c.method) == "HEAD")
-            EXPECT_EQ(reply.body.size(), 0u);
-        else
-            EXPECT_TRUE(reply.body == bytes)
-                << "body of " << reply.body.size() << " bytes, file of " << bytes.size();
-        expectClosingReply(reply);
+        expectFile(reply, bytes, std::string(c.method) != "HEAD");
     }
     EXPECT_EQ(reading().LeftAxisText, "");
+}
+
+// The folder changes while the server runs, so nothing of a file may be kept
+// from one request to the next.
+TEST_F(FileServing, EachRequestGetsTheFileAsItStandsThen) {
+    const auto expectNow = [this](const std::string& target, const std::string& bytes) {
+        SCOPED_TRACE(target + " of " + std::to_string(bytes.size()) + " bytes");
+        expectFile(get(port(), target), bytes);
+        expectFile(get(port(), target, "HEAD"), bytes, false);
+    };
+    EXPECT_EQ(get(port(), "/new.htm").status, 404);
+    inside("new.htm", "<html>first</html>");
+    expectNow("/new.htm", "<html>first</html>");
+    for (const char* page : {"<html>second, longer</html>", ""}) {
+        replaceInside("new.htm", page);
+        expectNow("/new.htm", page);
+    }
+    ASSERT_TRUE(std::filesystem::remove(programFolder + "/new.htm"));
+    EXPECT_EQ(get(port(), "/new.htm").status, 404);
+
+    std::string log = bigDataLog();
+    for (const char* line : {"2024-03-02 00:00:00,19.5,3940\r\n", "2024-03-02 00:05:00,19.4,3940\r\n"}) {
+        appendInside("Data/HCDataFile.txt", line);
+        log += line;
+        expectNow("/Data/HCDataFile.txt", log);
+    }
+
+    // A link leads to what it names now.
+    expectNow("/latest.txt", log);
+    ASSERT_TRUE(std::filesystem::remove(programFolder + "/latest.txt"));
+    std::filesystem::create_symlink("Data/HCDataFile.20240301", programFolder + "/latest.txt");
+    expectNow("/latest.txt", fileBytes("Data/HCDataFile.20240301"));
+}
+
+TEST_F(FileServing, AFileChangedWhileItIsSentArrivesAsItWasOpened) {
+    const std::string name = "Data/HCDataFile.txt";
+    const std::string before = bigDataLog();
+    const std::string other = bigDataLog("2024-03-02");
+    const std::string line = "2024-03-02 00:00:00,19.5,3940\r\n";
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int status;  // of the next request, and its body
+        std::string after;
+    };
+    const Case cases[] = {
+        {"replaced", [&] { replaceInside(name, other); }, 200, other},
+        {"replaced by a short one", [&] { replaceInside(name, line); }, 200, line},
+        {"appended to", [&] { appendInside(name, line); }, 200, before + line},
+        {"removed", [&] { std::filesystem::remove(programFolder + "/" + name); }, 404, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        inside(name, before);
+        const WaitingReply waiting(port(), "/" + name);
+        ASSERT_TRUE(waiting.begun());
+        c.change();
+        expectFile(waiting.rest(), before);
+
+        auto next = get(port(), "/" + name);
+        EXPECT_EQ(next.status, c.status);
+        EXPECT_TRUE(next.body == c.after) << "body of " << next.body.size() << " bytes";
+    }
+}
+
+TEST_F(FileServing, RepliesUnderWayKeepTheVersionEachOpened) {
+    const std::string name = "Data/HCDataFile.txt";
+    const std::string second = bigDataLog("2024-03-02");
+    const std::string third = bigDataLog("2024-03-03");
+    const WaitingReply early(port(), "/" + name);
+    ASSERT_TRUE(early.begun());
+    replaceInside(name, second);
+    const WaitingReply late(port(), "/" + name);
+    ASSERT_TRUE(late.begun());
+    replaceInside(name, third);
+
+    // Others are served while both wait, and the later may end first.
+    expectFile(get(port(), "/HighChart.htm"), fileBytes("HighChart.htm"));
+    expectFile(get(port(), "/" + name), third);
+    expectFile(late.rest(), second);
+    expectFile(early.rest(), bigDataLog());
 }
 
 // A name with dots of its own in the host's table is a suffix of a whole
